The detailed heart-rate log shows the beats per minute and the raw bytes of a measurement, but not the other readings a strap can send with it. A measurement can also carry energy expended and RR intervals. The flags byte is already decoded to say so, yet the values themselves have to be worked out by hand from the hex text. With heartbeatLogDetails on, the log should give the energy in kilojoules and the RR intervals in milliseconds, and say when an announced field is cut off. Heart-rate results and existing log texts must stay as they are.

GetFlags fills EnergyExpended from bit 0x08 and RRInterval from bit 0x10, so the decoder already knows which optional fields a Heart Rate Measurement announces. getHeartRate then reads only the heart-rate value itself. Its detailed log line ends with result, raw and BytesToString(Data), so the optional fields appear there only as hexadecimal digits. Whoever checks a strap has to find the right offset, swap the byte order and convert the units by hand.

Take the bytes 10 48 00 04 00 02. The flags byte 0x10 means an 8-bit value with RR intervals, and 0x48 is 72 beats per minute. Today the detailed line reads "getHeartBeat(8/Not Supported) 72/72 10 48 00 04 00 02", and nothing says that the last four bytes are two intervals. I want a second line after it, "getHeartBeat fields: RR 1000/500 ms". The two raw values are 1024 and 512, and the characteristic counts RR intervals in units of 1/1024 second.

The return value of getHeartRate is beats per minute or -1, so it has no room for more readings. New members on TBluetoothLEHeartbeatDecoder would change its declaration, and I have no consumer for such members yet. The heartbeatLogDetails switch exists for detailed decoder output, which makes the log the natural place for these values. A helper in the unnamed namespace can build the text from the flags and the bytes, without touching the decoder's state.

I put the fields on a line of their own instead of extending the existing one. The present line ends with the raw bytes, and anyone who searches or splits the log probably relies on that shape. A separate line leaves that text exactly as it is. When the flags announce neither field, the helper returns an empty string and no second line appears, so a strap that sends only the heart rate gives the same detailed output as today.

The offset is the part that is easy to get wrong. The optional fields start right after the heart-rate value, which is one or two bytes wide depending on HRValue16bits. The constant needed is already 3 or 2 for exactly that reason, because it counts the flags byte plus the value. The same number is therefore the index of the first optional byte, and I pass it to the helper instead of deriving the width again. Energy comes first and takes two bytes, and the RR intervals fill the rest.

A 16-bit example covers both fields: 19 48 00 2C 01 00 04. The flags byte 0x19 sets the width bit, the energy bit and the RR bit. The heart rate is 72 from bytes 1 and 2, the energy is 0x012C, which is 300, and the single interval is 1024 units. The second line becomes "getHeartBeat fields: energy 300 kJ, RR 1000 ms". The existing line still shows 72/72 and the same seven bytes, and the function still returns 72.

Data from a radio link cannot be trusted to match its flags, and the fuzz target feeds arbitrary bytes to getHeartRate, so every two-byte read needs a size check first. For 18 48 2C the energy field has only one of its two bytes, and the text is "energy cut off". The helper stops there, because the position of the RR intervals is unknown once the energy field is incomplete. With 10 48 the RR bit is set but no interval follows, which gives "RR cut off". An odd byte after a complete interval keeps that interval and adds "cut off" behind it.

The conversion to milliseconds uses integers: multiply by 1000, add 512 and divide by 1024, which rounds to the nearest millisecond. The largest raw value is 65535, so the product stays near 65.5 million and fits in std::int32_t. Decimals would suggest more than a log reader needs, and the raw bytes remain on the line above for anyone who wants the exact value.

The 16-bit heart rate and the optional fields share the same little-endian layout, so I move that expression into one small function and use it for raw as well. For 48 00 it still gives 72, and the limit of 300 and the contact-status rule after it do not change. The cost with detailed logging off is unchanged in practice. With it on, a measurement that announces optional fields writes two lines, which is acceptable for a switch that is meant to be verbose.

A test should turn heartbeatLogDetails on, enable the connections log and look for the fields line with the two complete examples above, in 8-bit and 16-bit form. It should also cover 18 48 2C and 10 48 for the cut-off texts, and 00 48 to pin down that no fields line appears. Each case should check the returned heart rate too, because the optional fields must not influence it. The switch has to be restored afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * and battery level; these functions only send the requests. The bleservices helpers hold the
  * manufacturer, battery and sensor-location steps, which the power sensor also calls. Decoding
  * needs no device: GetFlags sets HRValue16bits, getHeartRate then uses it to pick the value width,
- * and the shared body-location names sit behind one mutex.
+ * and the shared body-location names sit behind one mutex. While heartbeatLogDetails is on, the
+ * energy expended and the RR intervals of a measurement are decoded as well, for the log only.
  */
 #include "sensors/BluetoothLEHeartbeat.h"
 
@@ -35,6 +36,39 @@
 std::mutex bodyLocationMutex;
 std::array<std::string, 7> bodyLocationTable = {"Other", "Chest",    "Wrist", "Finger",
                                                 "Hand",  "Ear Lobe", "Foot"};
+
+// The little-endian 16-bit value at pos; the caller has checked that both bytes are there.
+std::int32_t uint16At(const ble::Bytes& data, std::size_t pos) {
+    return data[pos] | (data[pos + 1] << 8);
+}
+
+// Readable text of the optional measurement fields, which start at pos, right after the heart-rate
+// value: "energy 300 kJ, RR 1000/500 ms". Empty when the flags announce neither field. A field
+// with missing bytes is marked "cut off".
+std::string optionalFieldsText(const TBLEFlags& flags, const ble::Bytes& data, std::size_t pos) {
+    std::string text;
+    if (flags.EnergyExpended) {
+        // Without the whole energy field the place of the RR intervals is unknown, so stop here.
+        if (pos + 2 > data.size()) return "energy cut off";
+        text = "energy " + std::to_string(uint16At(data, pos)) + " kJ";
+        pos += 2;
+    }
+    if (flags.RRInterval) {
+        // The intervals fill the rest of the measurement, in units of 1/1024 s; they are shown in
+        // the order sent, rounded to whole milliseconds.
+        std::string values;
+        for (; pos + 2 <= data.size(); pos += 2) {
+            values += values.empty() ? " " : "/";
+            values += std::to_string((uint16At(data, pos) * 1000 + 512) / 1024);
+        }
+        if (!text.empty()) text += ", ";
+        text += "RR";
+        if (!values.empty()) text += values + " ms";
+        // No interval at all, or a single byte left over after the last one.
+        if (values.empty() || pos < data.size()) text += " cut off";
+    }
+    return text;
+}
 
 // Returns false for a null central or a refused request, and turns a thrown exception into a
 // logged error and false, so the set-up steps after it still run.
@@ -143,6 +177,8 @@
             flags.SensorContactStatus = TSensorContactStatus::NonSupported;
             break;
     }
+    // Bits 3 and 4 announce the optional fields after the heart-rate value: first two bytes of
+    // energy expended, then the RR intervals of two bytes each.
     flags.EnergyExpended = (Data & 0x08) != 0;
     flags.RRInterval = (Data & 0x10) != 0;
     return flags;
@@ -152,6 +188,7 @@
     if (Data.empty()) return -1;
     const TBLEFlags flags = GetFlags(Data[0]);
     // Flags byte plus a one- or two-byte value: a 16-bit reading needs 3 bytes, an 8-bit one 2.
+    // The same number is the offset of the first optional field.
     const std::size_t needed = HRValue16bits ? 3 : 2;
     if (Data.size() < needed) {
         const TDateTime now = core::Clock::now();
@@ -169,7 +206,7 @@
     if (HRValue16bits) {
         // Little-endian: bytes 0x48 0x00 give 72. Above 300, or with contact status not detected,
         // the result is -1.
-        raw = Data[1] | (Data[2] << 8);
+        raw = uint16At(Data, 1);
         result = raw > 300 ? -1 : raw;
         if (flags.SensorContactStatus == TSensorContactStatus::NonDetected) result = -1;
     } else {
@@ -192,6 +229,10 @@
         }
         connLog(prefix + std::to_string(result) + "/" + std::to_string(raw) + " " +
                 TStringUtils::BytesToString(Data));
+        // The optional fields get a line of their own, so the line above keeps its form; they are
+        // shown whatever the contact status or the result is.
+        const std::string fields = optionalFieldsText(flags, Data, needed);
+        if (!fields.empty()) connLog("getHeartBeat fields: " + fields);
     }
     return result;
 }
